A state swap can stall at the very end. Once one side is done, it sends a few last acknowledgements and then goes silent. If all of those are lost, the other side keeps sending pieces that have already arrived and ends only at its time limit. A finished side should acknowledge again when a valid piece still reaches it, without two finished sides answering each other endlessly.

When `Done` is true, `Update` queues one `Header()` packet per call while `m_nFinalAcks` is below `kFinalAcks`, which is 3. After the third it returns without queueing anything. The calls are not spaced by `kStateResendMs`, so the three acknowledgements can leave almost together, and one short burst of loss can take them all. `Receive` still accepts pieces after that. It copies the words, sets the bit in `m_remoteHave` again and leaves `m_nFinalAcks` alone, so a repeated piece never leads to another packet.

The side that loses out already holds our whole state if we finished by completion, because we count as complete only when our pieces are acknowledged. It lacks just our acknowledgement of its own pieces, so it resends them until its `kStateSwapMs` of 2000 ms has passed. The repeated piece is exactly the signal we need, since a side sends only pieces for which it has no acknowledgement. I therefore let an accepted piece make one more final acknowledgement due, by setting `m_nFinalAcks` back to `kFinalAcks - 1` once the counter is used up. This needs no new member and no change to the packet format.

Raising `kFinalAcks` or spacing the three acknowledgements would only make the total loss less likely, and spacing would also hurt a caller that drops the swap soon after `Done`. Answering every packet is worse: when both sides are finished, each acknowledgement would trigger another one, without end. Only a packet with words may therefore ask for an answer, and the answer itself is a bare header, so it cannot ask for one in turn.

Take a remote state of 300 words, which is three pieces at offsets 0, 112 and 224, so the full `m_remoteHave` is 0b111. Our three final acknowledgements are lost, and the piece at offset 224 arrives again with its 76 words. Today the mask stays 0b111, the counter stays 3 and the next `Update` queues nothing. With the change the counter drops to 2, the next `Update` queues one header with `have` equal to 0b111, and the counter is back at 3. If all three pieces arrive before that `Update`, the counter still drops only to 2, so one header answers them all. A counter still below 3 is left alone, because an acknowledgement is due anyway. A piece that arrives after the time limit is covered as well, since the header is built at send time and includes its bit.

A test should finish a swap, discard the three final packets and check that the next `Update` queues nothing. It should then deliver one old piece and expect exactly one packet with the full mask, followed by silence. A second case should deliver a packet without words and expect no answer. The gain depends on the owner still calling `Receive` and `Update` after `Done` turns true, which has to be checked in `app/netplay.cpp`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A repeated last acknowledgement lets the other side stop sending soon too.
+// A repeated last acknowledgement lets the other side stop sending soon too. This many go out
+// unasked; a piece that still comes in after them gets one more.
 constexpr int kFinalAcks = 3;
 
 // Rounds up: one word more than two full packets makes 3 pieces and the mask 0b111. Zero words
@@ -101,10 +102,18 @@
         return;  // a state whose size changes is not one state
     }
     // The decoder let through only whole pieces inside the total.
-    if (!q.words.empty() && q.offset + q.words.size() <= m_remote.size()) {
-        std::copy(q.words.begin(), q.words.end(), m_remote.begin() + q.offset);
-        // A repeated piece writes the same place again and sets the same bit.
-        m_remoteHave |= std::uint64_t{1} << (q.offset / kStateWordsPerPacket);
+    if (q.words.empty() || q.offset + q.words.size() > m_remote.size()) {
+        return;  // no piece to take
+    }
+    std::copy(q.words.begin(), q.words.end(), m_remote.begin() + q.offset);
+    // A repeated piece writes the same place again and sets the same bit.
+    m_remoteHave |= std::uint64_t{1} << (q.offset / kStateWordsPerPacket);
+    // The other side sends only pieces it has no acknowledgement for. One that comes when our
+    // final ones are used up means that they were lost or are still on the way, so one more falls
+    // due; several pieces before the next Update share it. A packet without words asks for
+    // nothing, or two finished sides would answer each other for ever.
+    if (m_nFinalAcks >= kFinalAcks) {
+        m_nFinalAcks = kFinalAcks - 1;
     }
 }
 
@@ -119,7 +128,8 @@
         return;  // nothing to say until the tick is known
     }
     if (Done(now)) {
-        // One acknowledgement per call, not spaced by kStateResendMs.
+        // One acknowledgement per call, not spaced by kStateResendMs. Once they are used up,
+        // Receive makes another one due when the other side still sends a piece.
         if (m_nFinalAcks < kFinalAcks) {
             ++m_nFinalAcks;
             m_outgoing.push_back(EncodePacket(Header()));
